Tidy the ownership of XCB replies and errors in the painter. Today, each function that receives a window reply or an error from XCB releases it by hand with std::free. Some of those calls sit several lines below the one that produced the object, and the check for a failed request is written out twice. A return placed in between would leak. We want the release to follow from ownership, and the question of whether a checked request failed to be answered in one spot. Results, return codes and the requests sent to the server must stay as they are.

XCB returns replies and errors as malloc'ed memory that the caller must free. The painter does this in four functions. queryWindow holds two replies, attrs and geo, and frees both just before it returns its WindowState. isWindow holds a reply and an error, copies the outcome into ok, frees both and returns ok. CreateResources and Draw each call xcb_request_check, and when the result is not null they free the error first and then do their own cleanup.

None of this leaks at present, because each path reaches its std::free calls. The weakness is that correctness rests on position. If someone gives queryWindow an early return when attrs or geo is null, geo or attrs can be lost, depending on where the return goes. In isWindow the local ok exists only so that the answer outlives the memory it was read from. In CreateResources and Draw the error's contents are ignored, so the code declares a pointer just to test it and free it.

The natural owner is std::unique_ptr with a deleter that calls std::free. The default deleter would use delete, which is wrong for malloc'ed memory, so a small FreeDeleter is needed. I also want a function template, owned, that deduces the reply type from its argument. Without it, each call would have to spell out the long reply struct name that auto hides today. The painter already relies on std::unique_ptr, so this brings in no new concept.

For the two error checks I prefer a requestFailed helper that returns a bool, because neither place looks at the error code. It calls xcb_request_check, owns the result for the length of the expression and compares it with nullptr. The branches themselves stay where they are, because they differ: CreateResources sets res->gc to 0 and returns E_FAIL, while Draw discards the resources and goes on to return S_OK. Folding those reactions into the helper would mix two unrelated policies.

One step deserves care: isWindow passes &err today, whereas queryWindow passes nullptr for the same kind of call. When the error pointer is null, XCB frees the error itself and the reply function still returns null. Since isWindow never reads err, it can pass nullptr as well, and its answer still depends only on whether a reply came back. I considered having isWindow return queryWindow's ok field, but that would add a geometry request and make the answer depend on a second reply, so I leave the two functions separate.

Take a window id such as 0x1200007 whose window has been destroyed. Under the present lines attrs is null, err points to an error from the server, ok is false, the error is freed and isWindow returns false. Under the new lines attrs is an empty unique_ptr, XCB has already dropped the error, and the comparison with nullptr gives false. For a mapped 800 by 600 window of depth 24 whose ancestors are also mapped, queryWindow fills in ok, viewable, 800, 600 and 24 both before and after. The only difference is that the two replies are released when the owners leave scope.

The order of server traffic matters too, and it does not move. queryWindow still waits for the attributes reply before it sends the geometry request, and each checked request is still waited on exactly once, at the same point as now. In requestFailed the error is released at the end of the return statement, so it is gone before the caller's branch runs, just as the explicit free comes first in both branches now. If only one of the two replies in queryWindow arrives, the condition on attrs and geo is false, s keeps its defaults, and the reply that did arrive is still freed.

No signature in the header changes, since the helpers can live in the unnamed namespace beside queryWindow. The renderer turns a false isWindow into E_INVALIDARG, and the existing tests expect both true and false from it, so they already pin the part where the call itself changes. A useful extra check would be a run under a leak checker that queries a live window and a destroyed one, because memory ownership is the one thing the return values cannot reveal.

@@ -54,10 +54,26 @@
     uint8_t depth = 0;
 };
 
+// XCB hands over replies and errors as malloc'ed memory that the caller has to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T* p) {
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
+// Waits for the outcome of a checked request; true when it ended in an error.
+bool requestFailed(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    return owned(xcb_request_check(c, cookie)) != nullptr;
+}
+
 WindowState queryWindow(xcb_connection_t* c, xcb_window_t w) {
     WindowState s;
-    auto* attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const auto attrs =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    const auto geo = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (attrs && geo) {
         s.ok = true;
         // Viewable also requires every ancestor to be mapped, so a mapped child of a hidden parent
@@ -67,8 +83,6 @@
         s.height = geo->height;
         s.depth = geo->depth;
     }
-    std::free(attrs);
-    std::free(geo);
     return s;
 }
 
@@ -110,13 +124,9 @@
     if (window == 0 || window > 0xFFFFFFFFu) return false;
     xcb_connection_t* c = displayConnection();
     if (!c) return false;
-    xcb_generic_error_t* err = nullptr;
-    auto* attrs = xcb_get_window_attributes_reply(
-        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), &err);
-    const bool ok = attrs != nullptr;
-    std::free(attrs);
-    std::free(err);
-    return ok;
+    const auto attrs = owned(xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window)), nullptr));
+    return attrs != nullptr;
 }
 
 struct CFlatPainter::Resources {
@@ -180,8 +190,7 @@
     res->gc = xcb_generate_id(res->conn);
     xcb_void_cookie_t ck =
         xcb_create_gc_checked(res->conn, res->gc, static_cast<xcb_window_t>(m_window), 0, nullptr);
-    if (xcb_generic_error_t* err = xcb_request_check(res->conn, ck)) {
-        std::free(err);
+    if (requestFailed(res->conn, ck)) {
         // Keeps the destructor from freeing a context the server never made.
         res->gc = 0;
         return E_FAIL;
@@ -276,8 +285,7 @@
                    static_cast<uint32_t>(rowBytes * static_cast<size_t>(n)),
                    m_res->target.constScanLine(y));
     }
-    if (xcb_generic_error_t* err = xcb_request_check(c, last)) {
-        std::free(err);
+    if (requestFailed(c, last)) {
         DiscardResources();  // made again for the next frame
     }
     return S_OK;
